The Linearization screen works out "the current model's readings, if any" separately in the measurement table, the Pivot and Sort tooltips, the Lab graph, the Dmax label and the smoothing slider. The three derived Lab curves are also filled in by two separate blocks, and the slider's maximum is calculated twice. These copies can drift apart, and it is hard to see which of them treat an empty list like a missing one. Please give each of these rules a single home, and keep what the screen shows, sends and accepts exactly as it is today.

The root of the repetition is that two things can be absent. The screen may have no model, and a model may have no value in its optional `rawMeasurements`. Each place that wants the readings therefore tests `model && model->rawMeasurements`, or only the second half where the model is known to exist, and then picks its own fallback.

The fallbacks fall into two groups. The table's `source` callback returns a null pointer, and the Pivot and Sort tooltips only ask whether the list is there. The Lab graph, the Dmax label and the slider want a list in any case, or its size, so they substitute an empty vector or zero. These are two views of one question, and the code does not say so anywhere.

I want one function for each view. `readingsOf` takes a model pointer and returns a pointer to the readings, or null when either the model or the list is missing. `readingsOrNone` builds on it and returns a reference, falling back to an empty constant named `noReadings`. The absence test is then written once, and the name at each call says which fallback applies.

The distinction between the two matters for the tooltips. A model whose list is present but empty currently gets an empty tooltip on Pivot and Sort, because the test looks at the optional and not at its size. If I asked `readingsOrNone(...).empty()` there, such a model would suddenly show "Open a measurement file to pivot its readings". Using `readingsOf` keeps the present answer: a pointer to an empty vector is still non-null.

For the table either view would draw the same thing, since `MeasurementTableModel` documents that null or empty shows no rows. I still return the pointer from `readingsOf`, because the comment above the callback promises that null stands for no readings. That comment also warns that the pointer must not be kept past a change of model, and this holds for the helper too, so its own comment should repeat the warning.

The second repetition is in the Lab graph. `showModelInLabView` fills `smoothedLab`, `linearLab` and `targetLab` from the model and calls `update()`. `refreshAfterCorrectionCurveUpdate` does the same four things, only without null checks on the model, since it has already returned when there is none. A fourth derived curve would have to be added in both blocks, and forgetting one would leave a stale line on the graph after some actions but not others.

The obvious shortcut is to have the refresh call `showModelInLabView` itself. I reject it because that function also clears the smoothed series and hands the raw readings to `setMeasurements`. The refresh does neither today, and passing the readings again could probably disturb a selection or an edit in progress in the graph. The shared part is just the three series and the repaint, so that is all `showLabCurves` covers. It accepts a null model, which `showModelInLabView` needs, and substitutes the empty constant for each list.

In the refresh I leave the local `smoothed` where it is. It is a copy taken before the correction notification goes out, and it is what gets posted afterwards as the first colour ramp. Reading the model again after the notification would be shorter, but it would let a listener's side effect change what is posted. That is a behaviour question that this cleanup has no reason to open.

The third repetition is the slider maximum. Both `loadMeasurements` and `loadInputQuad` count the readings into `n` and pass `n / 2`, and the comment in the second refers to the first to explain itself. `smoothingMaximum` holds that rule. The division must stay on integers: the argument of `setMaximumDouble` is a double, so a careless rewrite to a floating division would quietly give a fractional maximum for odd counts.

Take a file with 51 readings. At present `n` is 51, the maximum becomes 25 and the slider starts at 6.25, a quarter of the maximum. Afterwards `smoothingMaximum` returns 25, and the starting value is 25 times 0.25, which is 6.25 again. With one reading both versions give a maximum of 0 and a start of 0. The maximum must still be set before the value, because `setDoubleValue` clamps to the range, and 6.25 would otherwise be cut to the initial 5.

Now take a file that yields no readings. Today `read` is false, so the output quad is cleared and the empty notifications are posted. Then `n` comes out as 0, and the slider goes back to a maximum of 5 and a value of 0. The tests `!read` and `n > 0` ask the same question twice, so one `if (read)` with an `else` is enough. In the `else` branch I keep the order of clearing, posting and then resetting the slider. `loadInputQuad` has no such special case: without readings it sets the maximum to 0, so the fallback to 5 must stay in `loadMeasurements` and not move into `smoothingMaximum`.

There is a small gain in copying. The conditional expressions that choose between `*model->rawMeasurements` and a temporary `std::vector<CIELab>{}` produce a new vector, so the readings are copied just to be passed on to `showDmax` and `setMeasurements`. A reference avoids that. It is only safe because `noReadings` outlives every call and because I ask for the readings again at each use, without holding a reference across the notifications.

I considered making these private member functions, which would spare the `model.get()` at each call. They need nothing from the screen apart from the model and, in one case, the Lab view, and members would widen the class declaration for purely internal details. The anonymous namespace already holds free helpers of this kind, so that is where they belong. Taking a plain const pointer also makes it clear that they neither own nor change the model.

Tests should pin the points where a merge like this could go wrong. A file with an odd number of readings should give the halved, rounded-down maximum and a quarter of it as the start, while a file without readings should give 5 and 0 and still post an empty correction and two empty ramps. A model with a present but empty list should keep the Pivot and Sort tooltips empty. Finally, calling `refreshAfterCorrectionCurveUpdate`, which the screen's tests already do directly, should leave the three Lab series equal to the model's lists.

@@ -67,6 +67,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Stands in wherever a model, or one of its lists, is missing.
+const std::vector<CIELab> noReadings{};
+
+// The readings the model works on, or null when there is no model or it holds no list. A list that
+// is present but empty is not null. The pointer leads into the model and must not be kept past a
+// change of model.
+const std::vector<CIELab>* readingsOf(const SingleChannelLinearizationModel* model) {
+    return model && model->rawMeasurements ? &*model->rawMeasurements : nullptr;
+}
+
+// The same readings for callers that want a list in any case: a missing one reads as empty.
+const std::vector<CIELab>& readingsOrNone(const SingleChannelLinearizationModel* model) {
+    const std::vector<CIELab>* readings = readingsOf(model);
+    return readings ? *readings : noReadings;
+}
+
+// The main smoothing slider's maximum: half the number of readings. The division is on integers,
+// so 51 readings give 25.
+int smoothingMaximum(const SingleChannelLinearizationModel* model) {
+    return static_cast<int>(readingsOrNone(model).size()) / 2;
+}
+
+// Draws the three series derived from the readings, each one empty if the model lacks it. The
+// readings themselves are left to setMeasurements.
+void showLabCurves(QorLabView* view, const SingleChannelLinearizationModel* model) {
+    view->smoothedLab =
+        labXvaluePairs(model && model->smoothedMeasurements ? *model->smoothedMeasurements : noReadings);
+    view->linearLab = labXvaluePairs(model ? model->linearCIELab : noReadings);
+    view->targetLab = labXvaluePairs(model ? model->targetCIELab : noReadings);
+    view->update();
 }
 
 // The export menu's items, tags 0-12, 14 and 15; the profile item (13) is appended at set-up.
@@ -174,9 +206,7 @@
     // Looks up the current model at each call, so replacing the model needs only a reload() of the
     // table. The pointer leads into the model's own readings and must not be kept past a change of
     // model; null stands for no readings.
-    measurementTable->source = [this]() -> const std::vector<CIELab>* {
-        return model && model->rawMeasurements ? &*model->rawMeasurements : nullptr;
-    };
+    measurementTable->source = [this] { return readingsOf(model.get()); };
     // Typed cell values take the route through onEnterInTextField; the lambda itself does not
     // write to the readings.
     measurementTable->commit = [this](int row, int column, double value) { onEnterInTextField(row, column, value); };
@@ -385,12 +415,10 @@
     });
     // Pivot, Sort and Revert do nothing until there are readings to rearrange.
     setNeedToolTip(buttons.pivot, [this] {
-        return model && model->rawMeasurements ? QString()
-                                               : QStringLiteral("Open a measurement file to pivot its readings");
+        return readingsOf(model.get()) ? QString() : QStringLiteral("Open a measurement file to pivot its readings");
     });
     setNeedToolTip(buttons.sort, [this] {
-        return model && model->rawMeasurements ? QString()
-                                               : QStringLiteral("Open a measurement file to sort its readings");
+        return readingsOf(model.get()) ? QString() : QStringLiteral("Open a measurement file to sort its readings");
     });
     setNeedToolTip(buttons.revert, [this] {
         // Revert depends on originalMeasurements instead of the working readings, since that copy
@@ -578,12 +606,8 @@
     // Cleared before the readings change, so the new readings are never paired with the previous
     // smoothing.
     labView->smoothedLab.clear();
-    labView->setMeasurements(model && model->rawMeasurements ? *model->rawMeasurements : std::vector<CIELab>{});
-    labView->smoothedLab =
-        labXvaluePairs(model && model->smoothedMeasurements ? *model->smoothedMeasurements : std::vector<CIELab>{});
-    labView->linearLab = labXvaluePairs(model ? model->linearCIELab : std::vector<CIELab>{});
-    labView->targetLab = labXvaluePairs(model ? model->targetCIELab : std::vector<CIELab>{});
-    labView->update();
+    labView->setMeasurements(readingsOrNone(model.get()));
+    showLabCurves(labView, model.get());
 }
 
 // Builds the new model completely, with the state it inherits, before swapping it in, then resets
@@ -621,13 +645,19 @@
     // A fresh model starts on Linear. Setting the index in code does not emit activated, so
     // didSelectCurveType does not run here.
     curveTypeSelectionMenu->setCurrentIndex(0);
-    showDmax(model->rawMeasurements ? *model->rawMeasurements : std::vector<CIELab>{});
+    showDmax(readingsOrNone(model.get()));
     measurementTable->reload();
     // A missing list and an empty one are both treated as not read, which also blanks the file
     // name.
-    const bool read = model->rawMeasurements && !model->rawMeasurements->empty();
+    const bool read = !readingsOrNone(model.get()).empty();
     measurementFileNameTextField->setText(read ? QString::fromStdString(file->filename.value_or("")) : QString());
-    if (!read) {
+    if (read) {
+        // A maximum of 25 gives a starting value of 6.25. The maximum goes first because that
+        // value could lie above the old one, such as the initial 5.
+        const int maximum = smoothingMaximum(model.get());
+        mainSmoothingSlider->setMaximumDouble(maximum);
+        mainSmoothingSlider->setDoubleValue(maximum * 0.25);
+    } else {
         // The reader has said why. Nothing of this file shows, and nothing of the one before:
         // no output curve, and no correction for the windows that follow this one.
         showOutputQuad({});
@@ -635,15 +665,6 @@
         // Two empty ramps keep the same two places, smoothed and target, that
         // refreshAfterCorrectionCurveUpdate posts.
         postColorInkArrays({{}, {}});
-    }
-    const int n = model->rawMeasurements ? static_cast<int>(model->rawMeasurements->size()) : 0;
-    if (n > 0) {
-        // The division is on integers: 51 readings give a maximum of 25 and a starting value of
-        // 6.25. The maximum goes first because that value could lie above the old one, such as the
-        // initial 5.
-        mainSmoothingSlider->setMaximumDouble(n / 2);
-        mainSmoothingSlider->setDoubleValue((n / 2) * 0.25);
-    } else {
         // Back to the range set at construction, with no smoothing.
         mainSmoothingSlider->setMaximumDouble(5);
         mainSmoothingSlider->setDoubleValue(0);
@@ -671,10 +692,8 @@
         replaceModel(maker_.makeStandIn(*quad->inputQuadCurveArray, CorrectionCurveType::positve, this));
         showModelInLabView();
         measurementTable->reload();
-        const int n = model && model->rawMeasurements ? static_cast<int>(model->rawMeasurements->size()) : 0;
-        // Half the number of readings, rounded down, as in loadMeasurements; the slider's value is
-        // left alone.
-        mainSmoothingSlider->setMaximumDouble(n / 2);
+        // The same maximum as in loadMeasurements; the slider's value is left alone.
+        mainSmoothingSlider->setMaximumDouble(smoothingMaximum(model.get()));
     }
     quadFileNameTextField->setText(QString::fromStdString(quad->fileName));
     quadNotesTextView->setPlainText(QString::fromStdString(quad->quadNotes.value_or("")));
@@ -936,10 +955,7 @@
     // targetCIELab below.
     model->updateTargetLab();
     const auto smoothed = model->smoothedMeasurements.value_or(std::vector<CIELab>{});
-    labView->smoothedLab = labXvaluePairs(smoothed);
-    labView->linearLab = labXvaluePairs(model->linearCIELab);
-    labView->targetLab = labXvaluePairs(model->targetCIELab);
-    labView->update();
+    showLabCurves(labView, model.get());
     // Stays empty when the model has no correction curve, and is posted all the same, so listeners
     // do not hold on to an old one.
     std::vector<double> curve;
